The curve tests pin a segment's shape at too few points. Plain blends are checked mainly at midpoints, where both end values weigh the same, and the checks of heavy weights use flat tangents, so a wrong blend or a badly placed handle could pass. Please check plain and weighted segments off-centre against an expected shape derived independently from their keys. Include sloped weighted tangents, weights on one side, weights outside 0 to 1, segments next to an added or removed key, the Linear and EaseInOut helpers, and steps requested from either end. Keep the existing checks.

The fixture test evaluates its curve at the three keys, at two times outside them, and at 0.5 and 1.5. Those last two are the only times strictly between keys, and both are midpoints. At s = 0.5 the blend gives each end value a weight of 0.5, so those two samples cannot tell which value belongs to which end. That makes it a weak check of a cubic whose whole point is how the weights change along the segment.

The first segment shows this with numbers. It runs from value 1 with out tangent 3 to value 2 with in tangent 1. At time 0.5 the correct result is 1.75, and a blend that swaps the weights of the two values also gives 1.75. At time 0.25 the correct result is 1.53125, while the swapped blend gives 2.21875. The present midpoint sample accepts both blends, and an off-centre sample accepts only the correct one.

The weighted checks have a similar hole. The keys of the heavy-weight test have tangents of 0, so a handle has no height however long it is. An evaluator that stretches a handle in time but leaves its height at a third of the segment would still pass. The test with weights of a third uses slopes, but at that weight the stretched and unstretched heights agree, and it compares two curves of the same class with each other.

I therefore want one expected shape that the tests compute from the keys themselves. The header describes a weighted segment as a Bezier whose handle lengths are fractions of the neighbouring segment, and it calls a third the plain Hermite handle. A single Bezier function can thus serve both kinds of segment: it takes the stored weight where weightedMode asks for it and a third elsewhere. I call it BezierPoint, and it returns the existing CurveSample.

The alternative is a second copy of the Hermite formula for plain segments plus more hand-computed constants for weighted ones. A copied formula tends to repeat the mistakes of the code it checks, and long lists of constants are hard to review. The Bezier form also avoids solving for time. I choose a parameter u, compute both the time and the value at that u, and ask the curve for the value at that time. The evaluator must do the inverse work, and the test does not imitate it.

ExpectSegmentShape runs this comparison at u = 0.125, 0.25, 0.75 and 0.875. I leave out the middle for two reasons. It is the least informative place for a plain blend, and with two full-length handles the time curve is flat at u = 0.5, so a tiny error in time becomes a large error in value. The existing check at time 0.5 in the heavy-weight test stays and covers that point by symmetry.

The tolerances differ by kind of segment. Plain blends are direct arithmetic on small values, so 1e-5 leaves room for float rounding. Weighted segments depend on a solver, and I use 1e-4 there, which is the tolerance the heavy-weight test already applies at times 0.25 and 0.75. I pick keys whose slopes stay moderate at the sampled points, so that these checks do not depend on how finely the solver iterates.

The helper takes the two keys as arguments instead of reading them back through keys(). If the curve stored a tangent wrongly, an expectation built from the stored key would follow the error. This means the fixture keys need names, so I make them members and build the curve from them in the same unsorted order. The sorting test then still starts from unsorted input.

For sloped weighted tangents I use a segment from time 0 to 2, with out tangent 2 at weight 0.75 and in tangent -1 at weight 0.5. Its control points are (0, 0), (1.5, 3), (1, 2) and (2, 1). At u = 0.25 the time is 0.8046875 and the value is 1.5625. If the handle heights stayed at a third, the value at that u would be 0.8125. I also write 1.5625 out as a literal, so the reference function itself is anchored to a number that can be checked by hand.

The one-sided case is currently checked for being different from the two-sided curve at 0.25 and for its end values, which almost any wrong curve satisfies. With a plain handle on the left and a full one on the right, u = 0.5 falls on time 0.25 and the value there is 0.5, compared with about 0.0297 when both sides are weighted. I keep the inequality and add that number plus the sweep. I also test the reverse arrangement, because ignoring the wrong side's flag is an easy mistake to make.

The header promises that weights are clamped to [0, 1] when evaluated. I test each bound separately, with a weight of 4 expected to act as 1 and a weight of -3 expected to act as 0. The expected keys carry the clamped numbers explicitly, so BezierPoint needs no clamping of its own and cannot hide a missing clamp. Keeping the other side plain in each case avoids a nearly vertical segment.

Adding and removing keys matters here because both change which neighbours form a segment. The present test reads the value at the new key and then checks the result of the removal, but it does not look at the blends around them. After the insertion I check the segments on both sides of the new key. After the removal I check that the segment from the middle key to the last one has its former shape.

Steps are tested only for a positive infinite out tangent. The header gives the same meaning to an infinite in tangent, and a negative infinity is just as infinite, so I cover both ends with both signs. A corner key with a finite in tangent and an infinite out tangent also shows that the step does not spill over: the segment before it must still blend, and the one after it must hold 2.

Linear and EaseInOut are checked only on segments that start at time 0 and value 0, where a lost offset would go unnoticed. I add a falling line from (-1, 4) to (3, -4), whose slope is -2, and an ease from (1, 2) to (3, 6). The existing assertions stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's description and the checks already in place, although I still have to run them against the evaluator.

@@ -3,7 +3,8 @@
  * two share one, which lets Evaluate pick the segment around a time and blend its two ends. Plain
  * segments use a Hermite blend of values and tangents, while weighted ones first solve a Bezier
  * for the requested time. Edge cases such as no keys, NaN or infinite times and infinite tangents
- * each have a defined result.
+ * each have a defined result. Segment shapes are compared with a Bezier that the tests work out
+ * from the keys on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,45 @@
   float value;
 };
 
+constexpr float kPlainTolerance = 1e-5f;
+constexpr float kWeightedTolerance = 1e-4f;  // the solve for time adds its own error
+
+// The point at parameter u on the Bezier between two neighbouring keys. Each handle follows its
+// key's tangent for a fraction of the segment. A side that is not weighted uses a third, so plain
+// keys give the Hermite blend.
+CurveSample BezierPoint(const Keyframe& left, const Keyframe& right, float u) {
+  const float length = right.time - left.time;
+  const float third = 1 / 3.f;
+  const float out = length * ((left.weightedMode & WeightedMode::Out) ? left.outWeight : third);
+  const float in = length * ((right.weightedMode & WeightedMode::In) ? right.inWeight : third);
+  const float v = 1 - u;
+  const float w[] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+  return {w[0] * left.time + w[1] * (left.time + out) + w[2] * (right.time - in) +
+              w[3] * right.time,
+          w[0] * left.value + w[1] * (left.value + out * left.outTangent) +
+              w[2] * (right.value - in * right.inTangent) + w[3] * right.value};
+}
+
+// Samples off-centre: in the middle both end values weigh the same, so a swap would not show, and
+// two full-length handles make the curve vertical there.
+void ExpectSegmentShape(const AnimationCurve& curve, const Keyframe& left, const Keyframe& right,
+                        float tolerance = kPlainTolerance) {
+  for (float u : {0.125f, 0.25f, 0.75f, 0.875f}) {
+    const CurveSample expected = BezierPoint(left, right, u);
+    EXPECT_NEAR(curve.Evaluate(expected.time), expected.value, tolerance)
+        << "u = " << u << " after the key at " << left.time;
+  }
+}
+
 // Keyframe fields run time, value, in tangent, out tangent. A segment uses the out tangent of its
 // left key and the in tangent of its right key.
 class CurveFixture : public ::testing::Test {
  protected:
+  const Keyframe first{0, 1, 0, 3};
+  const Keyframe middle{1, 2, 1, 1};
+  const Keyframe last{2, 4, 0, 0};
   // Authored out of order: the curve sorts them.
-  AnimationCurve curve{{Keyframe{2, 4, 0, 0}, Keyframe{0, 1, 0, 3}, Keyframe{1, 2, 1, 1}}};
+  AnimationCurve curve{{last, first, middle}};
 };
 
 TEST_F(CurveFixture, KeysAreSortedByTime) {
@@ -54,6 +88,8 @@
       {-5, 1},  {50, 4},                                            // held outside
   };
   for (const CurveSample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-6f) << s.time;
+  ExpectSegmentShape(curve, first, middle);
+  ExpectSegmentShape(curve, middle, last);
 }
 
 TEST_F(CurveFixture, NanTimeReadsTheFirstValue) {
@@ -65,12 +101,17 @@
 TEST_F(CurveFixture, AddKeyKeepsOrderAndRefusesTakenTimes) {
   // AddKey returns the index the key lands on: 1.5 goes between times 1 and 2, so 2. A taken or
   // non-finite time gives -1 and leaves the curve as it was.
-  EXPECT_EQ(curve.AddKey(Keyframe{1.5f, 0}), 2);
+  const Keyframe added{1.5f, 0};
+  EXPECT_EQ(curve.AddKey(added), 2);
   EXPECT_EQ(curve.AddKey(Keyframe{1, 9}), -1);
   EXPECT_EQ(curve.AddKey(Keyframe{kInfinity, 9}), -1);
   EXPECT_EQ(curve.length(), 4);
   EXPECT_EQ(curve.Evaluate(1.5f), 0.0f);
+  // The new key splits the second segment in two, and removing it joins them again.
+  ExpectSegmentShape(curve, middle, added);
+  ExpectSegmentShape(curve, added, last);
   EXPECT_TRUE(curve.RemoveKey(2));
+  ExpectSegmentShape(curve, middle, last);
   // Three keys remain after the removal, so index 3 is one past the end.
   EXPECT_FALSE(curve.RemoveKey(3));
   EXPECT_FALSE(curve.RemoveKey(-1));
@@ -92,17 +133,40 @@
   const AnimationCurve stepped({Keyframe{0, 1, 0, kInfinity}, Keyframe{1, 5}});
   EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+
+  // Either end of the segment can ask for the step, with either sign.
+  for (float tangent : {kInfinity, -kInfinity}) {
+    const AnimationCurve leaving({Keyframe{0, 1, 0, tangent}, Keyframe{1, 5}});
+    const AnimationCurve arriving({Keyframe{0, 1}, Keyframe{1, 5, tangent}});
+    for (float t : {0.5f, 0.99f}) {
+      EXPECT_EQ(leaving.Evaluate(t), 1.0f) << t;
+      EXPECT_EQ(arriving.Evaluate(t), 1.0f) << t;
+    }
+    EXPECT_EQ(leaving.Evaluate(1.0f), 5.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+  }
+
+  // The step stays in its own segment: the one before the corner still blends.
+  const Keyframe start{0, 1, 0, 3};
+  const Keyframe corner{1, 2, 1, kInfinity};
+  const AnimationCurve mixed({start, corner, Keyframe{2, 4}});
+  ExpectSegmentShape(mixed, start, corner);
+  EXPECT_EQ(mixed.Evaluate(1.75f), 2.0f);
 }
 
 TEST(AnimationCurveTest, HelpersShapeTheirCurves) {
   const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 10);
   EXPECT_NEAR(linear.Evaluate(0.5f), 2.5f, 1e-5f);
   EXPECT_NEAR(linear.Evaluate(1.5f), 7.5f, 1e-5f);
+  // Falls by 8 over 4 units of time, so the slope is -2 at both ends.
+  ExpectSegmentShape(AnimationCurve::Linear(-1, 4, 3, -4), Keyframe{-1, 4, 0, -2},
+                     Keyframe{3, -4, -2, 0});
 
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // slow start
   EXPECT_GT(ease.Evaluate(0.9f), 0.9f);  // slow finish
+  ExpectSegmentShape(AnimationCurve::EaseInOut(1, 2, 3, 6), Keyframe{1, 2}, Keyframe{3, 6});
 
   const AnimationCurve constant = AnimationCurve::Constant(0, 1, 3);
   EXPECT_EQ(constant.Evaluate(0.3f), 3.0f);
@@ -117,11 +181,13 @@
 TEST(AnimationCurveTest, WeightsOfAThirdMatchThePlainCurve) {
   Keyframe a{0, 0, 0, 2}, b{2, 1, -1, 0};
   const AnimationCurve plain({a, b});
+  ExpectSegmentShape(plain, a, b);
   a.weightedMode = WeightedMode::Both;
   b.weightedMode = WeightedMode::Both;
   const AnimationCurve weighted({a, b});
   // 0.125 is exact in binary, so t reaches 2 without drift and the last key is tested too.
   for (float t = 0; t <= 2; t += 0.125f) EXPECT_NEAR(weighted.Evaluate(t), plain.Evaluate(t), 1e-5f) << t;
+  ExpectSegmentShape(weighted, a, b, kWeightedTolerance);
 }
 
 TEST(AnimationCurveTest, HeavyWeightsSolveTheBezierForTime) {
@@ -135,6 +201,7 @@
   // middle at 0.5 and makes the value at 0.75 one minus the value at 0.25.
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(curve.Evaluate(0.75f), 1 - 0.029725f, 1e-4f);
+  ExpectSegmentShape(curve, a, b, kWeightedTolerance);
 
   // Only the weighted side of a segment uses its weight.
   a.weightedMode = WeightedMode::None;
@@ -144,6 +211,41 @@
   EXPECT_NE(oneSided.Evaluate(0.25f), curve.Evaluate(0.25f));
   EXPECT_NEAR(oneSided.Evaluate(0), 0.0f, 1e-6f);
   EXPECT_NEAR(oneSided.Evaluate(1), 1.0f, 1e-6f);
+  // Now x(u) = (1-u)^2 u + u^3, which puts u = 0.5 at time 0.25, and y(0.5) is still 0.5.
+  EXPECT_NEAR(oneSided.Evaluate(0.25f), 0.5f, kWeightedTolerance);
+  ExpectSegmentShape(oneSided, a, b, kWeightedTolerance);
+
+  a.weightedMode = WeightedMode::Out;
+  b.weightedMode = WeightedMode::None;
+  ExpectSegmentShape(AnimationCurve({a, b}), a, b, kWeightedTolerance);
+}
+
+// A flat tangent gives its handle no height whatever the weight, so only slopes show that a weight
+// scales a handle in value as well as in time.
+TEST(AnimationCurveTest, WeightsStretchSlopedHandles) {
+  const Keyframe a{0, 0, 0, 2, 1 / 3.f, 0.75f, WeightedMode::Out};
+  const Keyframe b{2, 1, -1, 0, 0.5f, 1 / 3.f, WeightedMode::In};
+  const AnimationCurve curve({a, b});
+  // The control points are (0, 0), (1.5, 3), (1, 2) and (2, 1); this is the point at u = 0.25.
+  EXPECT_NEAR(curve.Evaluate(0.8046875f), 1.5625f, kWeightedTolerance);
+  ExpectSegmentShape(curve, a, b, kWeightedTolerance);
+}
+
+TEST(AnimationCurveTest, WeightsOutsideTheirRangeAreClamped) {
+  // Above the range a weight acts as 1.
+  Keyframe a{0, 0, 0, 1, 1 / 3.f, 4.0f, WeightedMode::Out};
+  Keyframe b{2, 1};
+  const AnimationCurve above({a, b});
+  a.outWeight = 1;
+  ExpectSegmentShape(above, a, b, kWeightedTolerance);
+
+  // Below the range it acts as 0.
+  a.weightedMode = WeightedMode::None;
+  b.weightedMode = WeightedMode::In;
+  b.inWeight = -3;
+  const AnimationCurve below({a, b});
+  b.inWeight = 0;
+  ExpectSegmentShape(below, a, b, kWeightedTolerance);
 }
 
 }  // namespace
